The JPEG code repeats its library plumbing. Decoding an image, reading only its size and encoding one each set up the same error handling by hand. The two reading paths also repeat how a decompressor is created, fed and destroyed, and decoding has to destroy it separately at every early return. A new exit that misses this step leaks, and a change to error handling has to be made three times. State the shared error setup once, and the decompressor's lifetime once for both reading paths. Decoded pixels, reported sizes, encoded files and failure results must stay as they are.

Three functions talk to libjpeg here: decodeJPEGInto, readJPEGSize and encodeJPEGInto. Each one declares a JPEGErrorManager, calls jpeg_std_error on its base, then points error_exit at jpegFail and output_message at jpegQuiet. These three statements are identical in all three functions. If one copy lost its error_exit line, that path would fall back to the library's default handler, which ends the process. For code that reads files from outside, that is a bad thing to leave to careful copying.

The two reading functions share much more than that. Both call setjmp, create the decompressor, attach the bytes with jpeg_mem_src, call jpeg_read_header and compare the answer with JPEG_HEADER_OK. Apart from the progress monitor that decoding installs, they really differ only in what they do once the header is known: one decodes pixels, the other copies image_width and image_height into its out parameters.

The cost shows most clearly in the cleanup. decodeJPEGInto calls jpeg_destroy_decompress in four places: after a longjmp, after a refused header or size, after a failed Bitmap::create, and at the normal end. readJPEGSize has two more calls. Every early return added to the decoder has to remember the same line, and the compiler does not notice when it is missing.

The obvious C++ answer would be a small class whose destructor destroys the decompressor. I decide against it because of the comment above decodeJPEGInto: everything between setjmp and a possible longjmp is plain data, so that no destructor is skipped. An owning object declared in the wrong frame would break that rule, and jumping over a non-trivial destructor is undefined behaviour. The cleanup should stay an explicit call in the frame that calls setjmp.

A helper that only performs the setjmp and then returns is not possible either, because the jump buffer is dead once the function that filled it has returned. So the shared function has to stay on the stack while the work runs, which means that it takes the work as a callable. I make it a template, withJPEGHeader, that reads the header, runs the body with the decompressor if the header is good, destroys the decompressor and returns the result. A template parameter is enough here, and it avoids std::function, which has a destructor of its own.

The body has to respect the plain-data rule as well. The two lambdas I pass capture only by reference, so they are trivially destructible. The shared_ptr that receives the bitmap lives in decodeJPEG, outside the frame with the setjmp, so a longjmp never passes over it. Inside the decoding step, the temporary from Bitmap::create is gone at the end of its statement, before the next library call. I extend the comment so that it names the body too.

The error setup becomes a function of its own, escapingErrors, because the encoder needs it as well but uses a jpeg_compress_struct and has no header to read. It returns the jpeg_error_mgr pointer, so each user can assign it to info.err just as it assigns the result of jpeg_std_error today. The setjmp stays with each caller for the reason given above. I leave the encoder's own create and destroy calls alone, since no second compressor path exists to share them with.

The progress monitor needs a decision, because only decoding installs one today. I keep it in the shared function, set before jpeg_mem_src as now, so the decoder sees the same order of calls. If decodeJPEGPixels owned the struct instead, info.progress would point at a dead local by the time the decompressor is destroyed. The size path therefore gets a monitor too. That should be harmless: jpegProgress fails only when input_scan_number exceeds kMaxJPEGScans, and jpeg_read_header stops at the first scan.

Take a JPEG whose header states 20000 by 10 pixels. Bitmap.h sets kMaxDimension to 16384, so isAllowedSize refuses it. Today the combined condition in decodeJPEGInto is true, the block destroys the decompressor and returns false, and decodeJPEG gives nullptr. With the new code jpeg_read_header still returns JPEG_HEADER_OK, decodeJPEGPixels returns false before jpeg_start_decompress, done is false, the one destroy call runs, and decodeJPEG again gives nullptr. The size check still comes before any bitmap is made.

For a sound 640 by 480 file, readJPEGSize today sets width to 640 and height to 480 and returns true, and the lambda does the same. There is one small internal difference. If jpeg_read_header returned something other than JPEG_HEADER_OK, the old lines would still write both out parameters before returning false, whereas now they stay untouched. The size is only meaningful when the function returns true, so I expect no effect on sizeFromHeader, though its handling of false is worth a quick check.

A file cut off in the middle of its pixels needs the same care. If the library raises an error during jpeg_read_scanlines, control returns to the setjmp, the decompressor is destroyed and the function returns false. The bitmap may already exist at that point, partly filled. decodeJPEG still returns nullptr in that case and drops the bitmap, as it does now. Callers such as Camera.cpp and HostArguments.cpp, which rely on decode giving null for a bad file, notice nothing.

No new behaviour needs a test, but the paths that now share code are worth pinning down. One test should encode a bitmap, decode it and compare the dimensions, and also check that sizeFromHeader agrees. Others should feed a file truncated inside its header and one whose stated width is above the limit, and expect null from decode. For the oversized file, sizeFromHeader should still report the stated size, because the limit belongs to decoding alone. Running the image fuzz target under a leak checker would cover the single cleanup path well.

@@ -132,15 +132,25 @@
     if (info->is_decompressor && decompress->input_scan_number > kMaxJPEGScans) jpegFail(info);
 }
 
-// Everything between setjmp and a possible longjmp is plain data: no destructor may be
-// skipped.
-bool decodeJPEGInto(const ns::Data& data, std::shared_ptr<Bitmap>& result) {
+// Error handling that prints nothing and leaves through `errors.escape`, which the caller
+// sets with setjmp before its first call that can fail.
+jpeg_error_mgr* escapingErrors(JPEGErrorManager& errors) {
+    jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+    base->error_exit = jpegFail;
+    base->output_message = jpegQuiet;
+    return base;
+}
+
+// Reads a JPEG file's header, then runs `body` with the decompressor and returns its answer;
+// false when the library fails in either. The decompressor is destroyed here on every path.
+// Everything between setjmp and a possible longjmp is plain data, in `body` too: no
+// destructor may be skipped.
+template <typename Body>
+bool withJPEGHeader(const ns::Data& data, Body body) {
     jpeg_decompress_struct info;
     JPEGErrorManager errors;
     jpeg_progress_mgr progress;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegFail;
-    errors.base.output_message = jpegQuiet;
+    info.err = escapingErrors(errors);
     progress.progress_monitor = jpegProgress;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
@@ -149,19 +159,19 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data.bytes(), static_cast<unsigned long>(data.length()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !Bitmap::isAllowedSize(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    const bool done = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && body(info);
+    jpeg_destroy_decompress(&info);
+    return done;
+}
+
+// Decodes the pixels that follow a header already read into a new bitmap.
+bool decodeJPEGPixels(jpeg_decompress_struct& info, std::shared_ptr<Bitmap>& result) {
+    if (!Bitmap::isAllowedSize(info.image_width, info.image_height)) return false;
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     result =
         Bitmap::create(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (!result) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!result) return false;
     uint8_t* base = result->data();
     int stride = result->stride();
     while (info.output_scanline < info.output_height) {
@@ -169,34 +179,24 @@
         jpeg_read_scanlines(&info, &target, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     // JCS_EXT_BGRA writes opaque straight pixels, which are their own premultiplied form.
     result->markDirty();
     return true;
 }
 
 bool readJPEGSize(const ns::Data& data, int& width, int& height) {
-    jpeg_decompress_struct info;
-    JPEGErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegFail;
-    errors.base.output_message = jpegQuiet;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.bytes(), static_cast<unsigned long>(data.length()));
-    const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
-    jpeg_destroy_decompress(&info);
-    return read && width > 0 && height > 0;
+    return withJPEGHeader(data, [&](const jpeg_decompress_struct& info) {
+        width = static_cast<int>(info.image_width);
+        height = static_cast<int>(info.image_height);
+        return width > 0 && height > 0;
+    });
 }
 
 std::shared_ptr<Bitmap> decodeJPEG(const ns::Data& data) {
     std::shared_ptr<Bitmap> bitmap;
-    if (!decodeJPEGInto(data, bitmap)) return nullptr;
+    const bool decoded = withJPEGHeader(
+        data, [&](jpeg_decompress_struct& info) { return decodeJPEGPixels(info, bitmap); });
+    if (!decoded) return nullptr;
     return bitmap;
 }
 
@@ -217,9 +217,7 @@
 
     jpeg_compress_struct info;
     JPEGErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegFail;
-    errors.base.output_message = jpegQuiet;
+    info.err = escapingErrors(errors);
     if (setjmp(errors.escape)) {
         jpeg_destroy_compress(&info);
         return false;
